A roster entry, a hire offer or a title reign is tied to its wrestler only when the JSON nests a full "wrestler" object. If the record carries just an integer "wrestler_id", that number is ignored and the record reads successfully with no wrestler, so nothing says whose it is. In these three records, a positive "wrestler_id" that fits the id field should give a wrestler with that id and its other members at their defaults. A nested wrestler must still win, and an id that cannot be used must leave the wrestler unset without failing the read.

UserWrestler, WrestlerOffer and ChampionshipHistory each read their wrestler with a single InitSingle call on the key "wrestler". InitSingle returns true when that key is missing or null and leaves the pointer as it was. Their field tables do not list "wrestler_id" either, so a record that names its wrestler by number loses the number without any sign of it. The read succeeds, yet the caller holds a roster entry, offer or reign with no owner.

Take a roster entry {"id": 7, "wrestler_id": 12}. Today UserWrestler gets id 7, Init returns true and wrestler is null. With the fallback, Init still returns true, but wrestler points to a Wrestler whose id is 12, whose name is empty and whose avatar and stats pointers are null. For an offer {"id": 3, "price": 500, "wrestler_id": 0}, the wrestler is null both today and afterwards, because zero does not identify a wrestler.

A separate integer member for the id would be the most literal model, much as ChampionshipHistory holds matchID for its match. That needs a new member in the header, and each caller would then have two places to look for one fact. The three records already hold a Ptr<Wrestler>, and Wrestler already has an id, so a Wrestler with only the id set carries the information where callers look for it. I put the rule in one file-local function, InitWrestler, so that the three Init functions cannot drift apart.

I keep this to the three records that stand on their own. WrestlerStats and WrestlerSeasonStats also have a wrestler pointer, but a Wrestler nests both of them, so their owner is normally known from the enclosing object. If they carry a "wrestler_id" as well, the fallback would allocate an extra, nearly empty Wrestler for each of them and tell nobody anything new. They go on reading the nested object alone.

The order matters. InitWrestler runs InitSingle first and returns false if it fails, so a nested wrestler that cannot be read still stops the read and stays in the field partly built. The id is not a second chance in that case, since it would hide a real error. After a success, a non-null field ends the function, so {"wrestler": {"id": 4}, "wrestler_id": 9} gives wrestler 4. This check also means that a record which already holds a wrestler keeps it when "wrestler" is absent, as InitSingle alone does.

An unusable "wrestler_id" needs care, because today its value has no effect on the read. Passing it through JsonConvert::Read would throw for a value such as "abc", and turning that into a failure would reject replies that read well now. So I take it only when GetInt64 accepts it and it lies between 1 and INT32_MAX. A string, a null, a negative number or 3000000000 leaves the wrestler unset and Init returns true. A number written as 12.0 is not taken either, because GetInt64 accepts only the integer kind.

The visible consequence is that a non-null wrestler in these records no longer implies a complete one. Code that checks the pointer and then reads the name shows empty text, and code that follows wrestlerAvatar without its own check would dereference null. I still have to check the roster, offer and title screens for that before relying on such replies. Records without a usable "wrestler_id" give the same result as before.

Tests should fill each of the three records from an object with only "wrestler_id" and expect the id, an empty name and a null wrestlerAvatar. One case with both keys should pin down that the nested wrestler wins, and one with a malformed nested wrestler beside a good id should expect false. The bounds deserve 0, -1, 2147483647 and 2147483648, where only 2147483647 yields a wrestler. A string id should leave the pointer null and still return true.

@@ -3,7 +3,8 @@
  * values in a static table of key and member pointer; those that also hold nested objects read
  * them in an Init that runs BaseModel::Init first and stops at the first failure. Wrestler is the
  * hub: it nests its stats, avatar, style, owner, next show, season records and results, while
- * several of those records can nest a wrestler in turn.
+ * several of those records can nest a wrestler in turn. The roster, offer and title records, which
+ * stand outside any wrestler, also accept a bare "wrestler_id" in place of the nested object.
  */
 #include "models/wrestler.h"
 
@@ -13,6 +14,26 @@
 #include "models/user.h"
 
 namespace Models {
+
+namespace {
+
+// Reads the wrestler of a record that stands outside any wrestler: the nested "wrestler" when there
+// is one, else a Wrestler with nothing but its id set, taken from "wrestler_id". WrestlerStats and
+// WrestlerSeasonStats don't use this, since the wrestler that nests them already tells whose they
+// are.
+bool InitWrestler(Ptr<Wrestler>& field, const Json& node) {
+  // A nested wrestler that can't be read is still a failure; the id doesn't stand in for it.
+  if (!InitSingle(field, node, "wrestler")) return false;
+  if (field) return true;
+  // An id that can't be used leaves the wrestler unset instead of failing the whole record.
+  int64_t id = 0;
+  if (!Member(node, "wrestler_id").GetInt64(id) || id <= 0 || id > INT32_MAX) return true;
+  field = NewModel<Wrestler>();
+  field->id = static_cast<int32_t>(id);
+  return true;
+}
+
+}  // namespace
 
 JsonFields<Wrestler> Wrestler::JsonFieldTable() {
   // Keys must match the JSON exactly, and they don't share one style: "findIndex" is camel case
@@ -103,14 +124,16 @@
   return fields;
 }
 
-bool UserWrestler::Init(const Json& node) { return BaseModel::Init(node) && InitSingle(wrestler, node, "wrestler"); }
+// The wrestler may hold only its id here, and likewise in WrestlerOffer and ChampionshipHistory; see
+// InitWrestler.
+bool UserWrestler::Init(const Json& node) { return BaseModel::Init(node) && InitWrestler(wrestler, node); }
 
 JsonFields<WrestlerOffer> WrestlerOffer::JsonFieldTable() {
   static const JsonField<WrestlerOffer> fields[] = {{"id", &WrestlerOffer::id}, {"price", &WrestlerOffer::price}};
   return fields;
 }
 
-bool WrestlerOffer::Init(const Json& node) { return BaseModel::Init(node) && InitSingle(wrestler, node, "wrestler"); }
+bool WrestlerOffer::Init(const Json& node) { return BaseModel::Init(node) && InitWrestler(wrestler, node); }
 
 JsonFields<WrestlerSeasonStats> WrestlerSeasonStats::JsonFieldTable() {
   // Same keys as the table of UserSeasonStats, but the record belongs to a wrestler, which Init
@@ -140,8 +163,6 @@
   return fields;
 }
 
-bool ChampionshipHistory::Init(const Json& node) {
-  return BaseModel::Init(node) && InitSingle(wrestler, node, "wrestler");
-}
+bool ChampionshipHistory::Init(const Json& node) { return BaseModel::Init(node) && InitWrestler(wrestler, node); }
 
 }  // namespace Models
